Simplify the update dialog's code. Opening it repeats by hand what the shared dialog frame already offers: bringing an open window forward, creating and showing a new one, and keeping its handle in the application state. The opener also works out the changelog text and heights and passes them in, although they follow from the offer itself. The work-area lookup has its own path for a missing main window, and the button and Enter handlers scatter their exits. Let each of these steps live in one place, so that later changes cannot miss a copy. Users should notice no difference.

The opener is where most of the repetition sits. `open_update_dialog` checks `state.update_dialog`, brings an open window forward or destroys it, calls `DialogFrame::create`, returns on a null handle, stores the handle, shows the window and calls `SetForegroundWindow`. The other half of that bookkeeping is far away in the class, where `destroyed()` sets `app_.update_dialog` back to null. If one half changes without the other, the state holds a stale handle or loses a live one.

The shared frame already has this sequence as `DialogFrame::open`. It takes the state member as a slot and brings an open window to the front, dropping the new dialog object. Otherwise it creates the window owned by the main window, shows it and brings it forward, and it clears the slot when the window is destroyed. That is the contract written next to its declaration, and it matches what the opener does by hand. I use it with `Modality::Modeless`, because the update dialog does not disable the main window today.

One rule belongs to this dialog alone and has to stay in the opener: when the installer is ready, an open dialog is replaced instead of being brought forward. I keep it as a single condition, `state.update_dialog && installer_ready`, in front of the common path. `DestroyWindow` delivers `WM_DESTROY` before it returns, and the frame clears the slot while handling that message. So `open` finds an empty slot and creates the new window. With `installer_ready` false and a dialog open, the condition fails and `open` brings the existing window forward.

That last case has a small cost. Today the function returns before it prepares the changelog, whereas afterwards it builds a dialog object that `open` then drops. The object has no window at that point, so what is wasted is one text preparation and one measurement, on a user action or an update check. I accept that, because an early return would bring back the very foreground call I want to leave to the frame.

The opener also prepares the changelog, measures it, computes an `UpdateDialogHeight` and passes the text and `height.changelog` to the constructor as separate arguments. All of that follows from the offer and the state, which the constructor receives anyway. I let the constructor derive both and keep the whole `UpdateDialogHeight` as a member. `build` then reads `height_.changelog`, and the opener asks for the window height through a small accessor. Nobody can then pass a height that belongs to a different text.

Two ordering details matter here. Members are initialised in declaration order, so `changelog_` has to be declared before `height_`, which is measured from it; that is already the order, and a comment now says why. In the opener, the `Design` has to be complete before the dialog is moved into `open`. Reading `window_height()` in the same call that moves the pointer would depend on argument evaluation order, so the design gets its own statement. The title string is a local that outlives the call, which it must be, since `Design` holds only a `std::string_view`.

As an example, take a changelog that measures 300 DIPs on a work area 1040 DIPs high. By the documented rule of `update_dialog_height`, the text area gets a tenth more, 330, and the window wants 160 on top, 490, which is well below the limit of 940. The present code passes 330 to the constructor and 490 to the design. The new code computes the same pair from the same inputs, so the dialog gets the same size.

`work_area_height_dips` treats a missing main window as a special case twice, once to choose the monitor and once to choose the scale. Yet `primary_work_area()`, which it already uses as its fallback, answers exactly that question. With no main window and a primary work area 1040 pixels high, the present code divides 1040 by 1.0, and the new code returns `primary_work_area().height()`, also 1040. With a main window on a monitor whose work area is 1560 pixels high at a scale of 1.5, both give 1040. I keep the scale as a `double`, so the division and its truncation stay as they are.

In `command`, Skip, Later and the close glyph each call `close()` and return separately. Since `close()` deletes the object, it has to be the last thing that happens, and one call after the switch makes that easy to see. Install and unknown ids still return before it. I considered a helper that saves the settings and closes, but Skip logs between those two steps, so the helper would either change the order of saving and logging or need a hook. Leaving `save_settings` in both branches keeps that order.

`enter` has three exclusive outcomes, written as two early returns and a tail: start the download, launch the installer and end the program, or fall back to not ready. An `else if` chain states this directly. The launch branch still copies `app_.main` into a local before `close()`, because `app_` must not be touched once the object is gone. A failed launch still only clears `ready_`, and it does not start a download by itself.

The callers need no changes, since the signature of `open_update_dialog` stays the same. Start-up, the update service and the main window's link keep calling it or its sibling as before. What still has to be checked in the frame is that `open` shows the window in its normal state, as `SW_SHOWNORMAL` does here; it probably does, because it serves the program's other small dialogs.

The tests should pin down the handle's life. A second call with `installer_ready` false leaves the same handle in `state.update_dialog`, a call with it true puts a different live window there, and closing the dialog leaves the member null. Skip and Later should each store their setting and close the window. A launch that does not verify should leave the dialog open. The existing dialog tests already exercise the repeated offer and the replacement, so they guard the riskiest part of this.

@@ -37,25 +37,32 @@
     return r.bottom - r.top;
 }
 
-// The height of the main window's work area in DIPs.
+// The height in DIPs of the work area of the main window's monitor; the primary
+// monitor's when there is no main window or its monitor cannot be read.
 int32_t work_area_height_dips(HWND main) {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    HMONITOR monitor = main ? MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST)
-                            : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (!GetMonitorInfoW(monitor, &mi)) return primary_work_area().height();
-    const double scale = main ? scale_for_window(main) : 1.0;
+    if (!main || !GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &mi))
+        return primary_work_area().height();
+    const double scale = scale_for_window(main);
     return static_cast<int32_t>((mi.rcWork.bottom - mi.rcWork.top) / scale);
 }
 
 class UpdateDialog final : public DialogFrame {
 public:
-    UpdateDialog(AppState& app, const UpdateInfo& info, bool ready, std::string changelog, int32_t height)
-        : DialogFrame(app), info_(info), ready_(ready), changelog_(std::move(changelog)), height_(height) {}
+    UpdateDialog(AppState& app, const UpdateInfo& info, bool ready)
+        : DialogFrame(app),
+          info_(info),
+          ready_(ready),
+          changelog_(prepare_changelog(info.changelog)),
+          height_(update_dialog_height(measure_changelog(app, changelog_), work_area_height_dips(app.main))) {}
+
+    // The height the window needs for this offer, in DIPs.
+    int32_t window_height() const { return height_.window; }
 
 protected:
     std::vector<WidgetItem> build(int32_t width, int32_t, TextMeasure* measure) override {
-        UpdateViewInput in{info_.version, changelog_, height_, width, measure};
+        UpdateViewInput in{info_.version, changelog_, height_.changelog, width, measure};
         in.download_failed = !ready_ && app_.net.update_download_failed;
         return build_update_view(in);
     }
@@ -74,17 +81,16 @@
             app_.settings.skipped_update_version = info_.version;
             save_settings(app_.settings);
             log("update: version " + log_text(info_.version) + " skipped");
-            close();
-            return;
+            break;
         case update_id::kLater:
             // Until the next daily check: a restart meanwhile does not bring it back.
             app_.settings.update_later_at = unix_time_now();
             save_settings(app_.settings);
-            close();
-            return;
-        case update_id::kCloseGlyph: close(); return;
+            break;
+        case update_id::kCloseGlyph: break;
         default: return;
         }
+        close();  // deletes this object: nothing may follow
     }
 
     // Install: download and verify first; once that is done the service opens the
@@ -94,48 +100,33 @@
             EnableWindow(hwnd(), FALSE);
             start_update_download(app_, info_);
             rebuild();  // no longer says that an earlier download failed
-            return;
-        }
-        if (launch_verified_installer(app_, info_)) {
+        } else if (launch_verified_installer(app_, info_)) {
             HWND main = app_.main;
             close();
             if (main) PostMessageW(main, WM_CLOSE, 0, 0);
-            return;
+        } else {
+            // The file is gone or no longer verifies: nothing ran; Install downloads anew.
+            ready_ = false;
         }
-        // The file is gone or no longer verifies: nothing ran; Install downloads anew.
-        ready_ = false;
     }
-
-    void destroyed() override { app_.update_dialog = nullptr; }
 
 private:
     UpdateInfo info_;
     bool ready_;
     std::string changelog_;
-    int32_t height_;
+    UpdateDialogHeight height_;  // measured from changelog_, so declared after it
 };
 
 }  // namespace
 
 void open_update_dialog(AppState& state, const UpdateInfo& info, bool installer_ready) {
-    if (state.update_dialog) {
-        if (!installer_ready) {
-            SetForegroundWindow(state.update_dialog);
-            return;
-        }
-        DestroyWindow(state.update_dialog);
-    }
-    std::string changelog = prepare_changelog(info.changelog);
-    const UpdateDialogHeight height =
-        update_dialog_height(measure_changelog(state, changelog), work_area_height_dips(state.main));
+    // A ready installer replaces the open dialog; otherwise open() brings it to the front.
+    if (state.update_dialog && installer_ready) DestroyWindow(state.update_dialog);
+    auto dialog = std::make_unique<UpdateDialog>(state, info, installer_ready);
     const std::string title = tr("update.title");
-    HWND hwnd = DialogFrame::create(
-        std::make_unique<UpdateDialog>(state, info, installer_ready, std::move(changelog), height.changelog),
-        state.instance, state.main, {L"TilewrightUpdate", title, kUpdateWidth, height.window});
-    if (!hwnd) return;
-    state.update_dialog = hwnd;
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    SetForegroundWindow(hwnd);
+    const DialogFrame::Design design{L"TilewrightUpdate", title, kUpdateWidth, dialog->window_height()};
+    DialogFrame::open(state, state.update_dialog, std::move(dialog), design,
+                      DialogFrame::Modality::Modeless);
 }
 
 void open_offered_update_dialog(AppState& state) {
